The kept-drawing tests only record that a file was refused, not why. A pipe mistaken for an empty ordinary file would pass just as well as one recognised as unreadable. Please make the planted cases state which refusal they expect, and whether it comes from reading the file or from checking its bytes. Also cover a folder in the drawing's place and a drawing cut short. Finally, test that refused drawings are moved aside with their bytes intact, even two in the same second, and that a new drawing can be kept afterwards. A child's picture may be in that file.

The table of planted files keeps one boolean per case, `openedRefused`, and the loop compares it with `why != PictureRefusal::None`. That shows that something was refused, but nothing about the reason. `PictureRefusal` distinguishes `Unreadable`, `NotAPicture`, `TooLarge`, `Damaged` and `TooSlow`, and a program that mixes these up would still pass.

The way `why` is filled makes this worse. The loop calls `CheckPicture(ReadPictureFile(path, &why), &why)`, so both steps write to the same variable. After a refused read, `CheckPicture` receives whatever bytes came back, probably none, and can replace the reader's reason with its own. The final value of `why` does not say which step refused the file.

The pipe case shows the gap. Suppose `ReadPictureFile` wrongly treated the pipe as an empty ordinary file, leaving `why` at `None` and returning no bytes. `CheckPicture` would then probably refuse the empty array as not being a picture, `why` would differ from `None`, and the comparison with `openedRefused` would hold. The test would pass although the reader had failed to recognise the pipe.

I therefore give each case two expectations in place of the boolean: `reading` for what the read reports, and `checking` for what the structural checks say of bytes that were read. The loop stores the read's answer in its own variable and compares it with `c.reading` before `CheckPicture` runs. In the faulty pipe scenario `reading` is `None` while the case expects `Unreadable`, so the test now fails at the step that is wrong.

A smaller change would keep one field and compare the final `why` with an exact value. That would tie the pipe case to whatever `CheckPicture` does with empty input after a refusal, which is not what the case is about. Two fields let each step answer for itself. `checking` defaults to `None`, so the cases that never get past the read do not have to state a result for bytes that do not exist.

The expected values come from the declared meaning of the refusals. `Unreadable` covers a folder, a pipe or a device, and `Damaged` covers a header that lies or data that ends early. The chunk claiming 0x7FFFFFF0 bytes runs far past the end of its file, so `Damaged` fits. A broken checksum in an otherwise whole PNG is also damage, since the file is still recognisably a PNG. The oversized case keeps `None` for both steps, because an opened picture passes and only the kept drawing refuses it.

The old comparison must not become weaker. Where the read succeeds, an exact `checking` value is stricter than the boolean was. Where the read is refused, I still pass the result through `CheckPicture` with the reason already set and require that `why` is not `None`, as the boolean did. In that branch I also require empty bytes and a nonzero `systemError`, because the reader promises the system's reason for a refusal.

Two kinds of file belong in the same table. One is a folder at the drawing's path, which is another kind of unreadable thing that the refusal's description names and the table lacks. The other is the good drawing cut to half its length, the most ordinary form of damage. Half of the file cannot contain its closing chunk, so the data ends early and `Damaged` is the expected answer.

The folder case affects the clean-up at the top of the loop. `QFile::remove` does not remove a directory, so the folder would stay in place and the next case could not open its file for writing. `QDir().rmdir(path)` clears it, and where no folder is there the call simply fails without harm. The absurd-chunk case follows the folder directly, so this clean-up is exercised on every run.

The other gap is what happens after a refusal. `MoveRefusedAside` promises that a refused drawing is renamed and never overwritten, with a number added when the name is taken. I write a separate test for it instead of calling it inside the table loop. There the pipe and the link would raise the question of whether such things should be moved at all, and that is not what I want to settle here.

The new test first calls `MoveRefusedAside` on an empty folder and expects an empty name. It then keeps a real drawing and plants its first half, then its first third, moving each aside with the same `QDateTime`. The equal time is deliberate, because it makes the second move find its preferred name taken. If the second rename replaced the first file, only one file would be left, and both the count of 2 and the search for the first half would fail.

I look for the moved files with the pattern `drawing-refused-*` and compare their contents. I do not fix the exact form of the number, nor whether the returned name includes the folder, since the declaration leaves both open. What matters to the user is that both sets of bytes survive and that the drawing's own path is free after each move.

The test then changes the drawing, has the same `KeptDrawingWriter` flush it, and loads the result. The pixels must equal the canvas, which the lossless format promises, so the check shows that the latest drawing was stored and not merely that some file loads. The files set aside are counted after that write, so the test would also notice a new save disturbing them.

The size test gets the matching sharpening. At 4097 bytes with a cap of 4096 it already expects `TooLarge` and an empty array, and now it also expects `systemError` to be `EFBIG`, which the reader documents for a file that is too large. At 0, 4095 and 4096 bytes I make no claim about `systemError`, because its value is only described for refusals. The small helpers `WriteBytes` and `BytesOf` keep file handling out of the cases, and `WriteBytes` also checks that every byte was accepted, which the planter did not do before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
                  crc.data());
     return out + crc;
+}
+
+// WriteBytes makes `path` an ordinary file of exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(KeptReading, WhateverLiesInTheDrawingsPlaceTheStartGoesOn) {
@@ -67,24 +83,27 @@
     const QByteArray start = good.left(8) + Chunk("IHDR", header);
     const auto bytes = [&](QByteArray b) {
         // b is copied into the planter, so the bytes are still there when the case runs later.
-        return [&path, b] {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-        };
+        return [&path, b] { WriteBytes(path, b); };
     };
     struct Case {
         const char* what;
         std::function<void()> plant;
-        // Only the oversized last case clears this, so the checks on an opened picture pass it
-        // while the kept drawing still refuses it.
-        bool openedRefused = true;  // an opened picture is refused as well
+        // What reading the file gives. None means its bytes were read and go on to the checks.
+        PictureRefusal reading;
+        // What the checks say of bytes that were read. Only the oversized last case passes both
+        // steps, as an opened picture would, while the kept drawing still refuses it.
+        PictureRefusal checking = PictureRefusal::None;
     };
     const Case cases[] = {
-        {"a pipe no one writes to", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
-        {"a link to an endless device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+        {"a pipe no one writes to", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         PictureRefusal::Unreadable},
+        {"a link to an endless device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
+         PictureRefusal::Unreadable},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, PictureRefusal::Unreadable},
         {"a text chunk whose length is absurd",
-         bytes(start + Chunk("tEXt", QByteArray("Pintaloo-Page\0", 14) + QByteArray(170, '1'), 0x7FFFFFF0))},
+         bytes(start + Chunk("tEXt", QByteArray("Pintaloo-Page\0", 14) + QByteArray(170, '1'), 0x7FFFFFF0)),
+         PictureRefusal::None, PictureRefusal::Damaged},
+        {"a drawing cut short", bytes(good.left(good.size() / 2)), PictureRefusal::None, PictureRefusal::Damaged},
         {"a chunk with a wrong checksum",
          [&] {
              QByteArray comment = Chunk("tEXt", QByteArray("Comment\0hello", 13));
@@ -93,25 +112,77 @@
              // The comment chunk goes in before the good file's last 12 bytes, the closing IEND
              // chunk of a PNG.
              bytes(good.left(good.size() - 12) + comment + good.right(12))();
-         }},
+         },
+         PictureRefusal::None, PictureRefusal::Damaged},
         {"more bytes than a drawing of the canvas can take",
          bytes(good.left(good.size() - 12) + Chunk("zzZz", QByteArray(Surface::kWidth * Surface::kHeight * 4 + 1024 * 1024, 'x')) +
                good.right(12)),
-         false},
+         PictureRefusal::None, PictureRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both names are cleared so one case's plant cannot stay into the next.
+        // Both names are cleared so one case's plant cannot stay into the next. A planted folder
+        // needs rmdir, which fails harmlessly when there is none.
         QFile::remove(path);
+        QDir().rmdir(path);
         QFile::remove(path + ".real");
         c.plant();
-        PictureRefusal why = PictureRefusal::None;
         // The file meets the same read and check as an opened picture, then goes through
-        // LoadKeptDrawing.
-        CheckPicture(ReadPictureFile(path, &why), &why);
-        EXPECT_EQ(why != PictureRefusal::None, c.openedRefused);
+        // LoadKeptDrawing. The read's answer is kept apart, so the check cannot cover it up.
+        PictureRefusal reading = PictureRefusal::None;
+        int systemError = 0;
+        const QByteArray found =
+            ReadPictureFile(path, &reading, PictureLimits::kMaxFileBytes, Links::Follow, &systemError);
+        EXPECT_EQ(reading, c.reading);
+        PictureRefusal why = reading;
+        CheckPicture(found, &why);
+        if (c.reading == PictureRefusal::None) {
+            EXPECT_EQ(why, c.checking);
+        } else {
+            EXPECT_NE(why, PictureRefusal::None);
+            EXPECT_TRUE(found.isEmpty());
+            EXPECT_NE(systemError, 0);
+        }
         EXPECT_FALSE(LoadKeptDrawing(tmp.path(), Surface::kWidth, Surface::kHeight).has_value());
     }
+}
+
+// A refused drawing keeps its bytes under another name, and its place is free for the next one.
+TEST(KeptReading, RefusedDrawingsAreMovedAsideAndTheNextOneIsKept) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = KeptDrawingPath(tmp.path());
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // With no drawing there is nothing to move.
+    EXPECT_TRUE(MoveRefusedAside(tmp.path(), when).isEmpty());
+    KeptDrawingWriter keeper(tmp.path());
+    Surface drawing;
+    drawing.line(0, 0, 300, 200, kBlack, 5);
+    keeper.changed(drawing, {110, kWhite, kBlack});
+    keeper.flushNow();
+    const QByteArray good = BytesOf(path);
+    const QByteArray refused[] = {good.left(good.size() / 2), good.left(good.size() / 3)};
+    // Both move at the same time of day, so the second finds its name taken by the first.
+    for (const QByteArray& bytes : refused) {
+        WriteBytes(path, bytes);
+        ASSERT_FALSE(LoadKeptDrawing(tmp.path(), Surface::kWidth, Surface::kHeight).has_value());
+        EXPECT_FALSE(MoveRefusedAside(tmp.path(), when).isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    drawing.line(300, 0, 0, 200, kBlack, 5);
+    keeper.changed(drawing, {110, kWhite, kBlack});
+    keeper.flushNow();
+    const std::optional<KeptDrawing> kept = LoadKeptDrawing(tmp.path(), Surface::kWidth, Surface::kHeight);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::equal(kept->pixels.begin(), kept->pixels.end(), drawing.data(),
+                           drawing.data() + Surface::kWidth * Surface::kHeight));
+    // The files are counted after the new write, which must leave them alone.
+    const QDir folder(tmp.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("drawing-refused-*")}, QDir::Files);
+    QList<QByteArray> aside;
+    for (const QString& name : names) aside.append(BytesOf(folder.filePath(name)));
+    EXPECT_EQ(aside.size(), 2);
+    for (const QByteArray& bytes : refused) EXPECT_TRUE(aside.contains(bytes));
 }
 
 // A file is read whole up to its cap, however near it lies.
@@ -128,7 +199,11 @@
         f.write(QByteArray(qsizetype(size), 'x'));
         f.close();
         PictureRefusal why = PictureRefusal::None;
-        const QByteArray read = ReadPictureFile(path, &why, kCap);
+        int systemError = 0;
+        const QByteArray read = ReadPictureFile(path, &why, kCap, Links::Follow, &systemError);
+        if (size > kCap) {
+            EXPECT_EQ(systemError, EFBIG);
+        }
         EXPECT_EQ(why, size <= kCap ? PictureRefusal::None : PictureRefusal::TooLarge);
         EXPECT_EQ(read.size(), size <= kCap ? size : 0);
     }
